The serial port detection tests never have more than one scale talking at once, so they do not show which port wins when several answer. They also do not show where the search ends. A station with two indicators could end up on the wrong one without any test failing. Please cover three cases: the configured port is preferred, the lowest-numbered talking port comes next, and COM20 is the last port searched while COM21 is ignored. Where a port is found, check that data really arrives from that scale. The hand-written frames in the detection, probe and opening tests should become easier to reuse. Program behaviour stays as it is.

DetectSerialPort makes a fairly precise promise. It probes the port's present name, then COM1 to COM20, and it stays open on the first port that talks. That order matters at a station with more than one indicator, because it decides whose weight is recorded. So I look first at how much of that order the tests really pin down.

The detection test that succeeds has one talking scale, on COM3, and starts from a port already open on the configured COM1. It expects COM3 and a port that is open. That proves a search takes place, but with a single talker any order of search gives the same answer. A detection that counted down from COM20, or that skipped the configured port, would return COM3 here just as well.

The upper end of the search has the same problem. Finding COM3 says nothing about whether COM20 is still tried or whether COM21 is left alone. An off-by-one in the loop's limit would therefore go unnoticed by this test.

The cases I want are these. First, the station is configured for COM3 and scales talk on both COM1 and COM3; the answer must be COM3. Second, the station is configured for a silent COM4 and scales talk on COM2 and COM3; the answer must be COM2. Third, a scale on COM21 must not be found, while one on COM20 must be.

To see what the first case adds, take a detection that forgets the present name and simply counts up from COM1. In the present test it passes over a silent COM1 and COM2 and returns COM3, which is what the check expects. In the new test it hears 000111 on COM1 and returns COM1, so the comparison with COM3 fails. The second case does the same for a search that runs downwards, which would return COM3 instead of COM2.

The second case also leaves COM1 without a device in the port table. Detection has to pass over that gap quietly, so I expect no message there. This agrees with the test where nothing talks: it maps only a few names and still expects a single warning, which is the one about the scale not being found.

The returned name alone is not quite enough. A port could report COM3 through portStationName while the device behind it is still another one. For that reason each scale sends different digits, and after a successful detection the test waits until the frame of the expected scale arrives on the port. That check also shows that the port is open and listening, so a separate isOpen check would add nothing in the new tests.

All of this needs several talking scales, and writing one currently takes a QTimer, a connect with a lambda, a literal in two pieces and a start call. The probe test and the detection test each carry their own copy of that. Adding six more copies would bury the point of the new tests. So I put the talker into a small class, TalkingScale, which owns its timer and stops talking when it goes out of scope. The pseudo-terminals are declared before the talkers in each test, so the talkers are destroyed first and the reference they hold stays valid.

The literal deserves a function of its own. A \x escape swallows every hex digit after it, and both E and the weight digits are hex digits, which is why the frame is split in two wherever it is written. With frame("000500") the split is explained once, and the result is the same nine bytes as before: 0x02, E, 000500 and CR. The opening test then writes and expects that same value, so its comparison is as strict as it was.

The pace of the talkers needs some care. Pty::write loops with a one millisecond sleep until the line takes the bytes, and a line nobody reads fills up sooner or later. With two scales talking, one of them is always unread. If a check failed and the wait ran its full ten seconds, a frame every millisecond would come to about 90000 bytes on the unread line, and the test could hang instead of failing. At one frame every 10 ms it is about 9000 bytes, which is far less likely to fill the line.

A pace of 10 ms is still quick enough to be heard. A probe listens for about 124 ms, so around twelve frames fall within it. The two existing talkers keep the pace of 1 ms, which is the default, because the probe test wants a dense stream.

For the COM20 limit I considered a loop over two port tables, but rewriting the table in the middle of a test brings in the question of whether names are read afresh. One table with COM1, COM20 and COM21 avoids it. At first only COM21 talks: detection returns an empty text, one warning is recorded and the port is back on COM1. Then COM20 starts talking as well, and the same call on the same port returns COM20. This order also shows that a failed search does not spoil the next one.

The expectations rest on the documented contract of DetectSerialPort and on what the existing checks already require, so I expect them to hold without touching the driver. I pass nullptr as the connection, as the existing detection tests do. Whether the port found is stored for the station's scale item is therefore a separate matter that these tests leave alone.

In the existing tests only the way the frames are produced changes. The probe test still relies on its probes being what processes events, and I keep that remark beside the talker because it explains what a blocking probe would do. The detection test keeps its first frame, written before any event is processed. The test with nothing talking still sends one frame afterwards and checks that it is heard on the configured port.

@@ -46,6 +46,31 @@
     return p;
 }
 
+// One frame of the indicator. The pieces are joined here because a \x escape takes in every hex
+// digit that follows it, and E and the digits are hex digits as well.
+QByteArray frame(const char* digits) {
+    return QByteArray("\x02").append('E').append(digits).append('\r');
+}
+
+// Sends the same frame again and again while it lives. A line that nobody reads fills up and
+// Pty::write waits for room, so a scale that may go unread for long takes a slower pace.
+class TalkingScale {
+public:
+    TalkingScale(const Pty& line, const char* digits, int everyMs = 1) {
+        QObject::connect(&m_timer, &QTimer::timeout, [&line, digits] { line.write(frame(digits)); });
+        m_timer.start(everyMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// True once `bytes` have arrived on the port, whatever came before them.
+bool hears(QSerialPort& port, const QByteArray& bytes) {
+    QByteArray heard;
+    return waitUntil([&] { return heard.append(port.readAll()).contains(bytes); });
+}
+
 } // namespace
 
 TEST_F(PortTest, OpensTheMappedPortWithTheStationSettings) {
@@ -65,15 +90,11 @@
     EXPECT_TRUE(dialogs->messages.empty());
 
     // What the scale sends arrives on the port.
-    scale.write("\x02"
-                "E000500\r");
+    scale.write(frame("000500"));
     // A whole frame is nine bytes: STX, E, six digits and CR. waitForReadyRead lets the port take
     // in data between the checks of the condition.
     ASSERT_TRUE(waitUntil([&] { return port.bytesAvailable() >= 9 || port.waitForReadyRead(10); }));
-    // The literal is written in two pieces because a \x escape takes in every hex digit that
-    // follows it, and E000500 consists of nothing else.
-    EXPECT_EQ(port.readAll(), QByteArray("\x02"
-                                         "E000500\r"));
+    EXPECT_EQ(port.readAll(), frame("000500"));
 }
 
 TEST_F(PortTest, SettingsOutsideTheAcceptedValuesLeaveThePortAsItWas) {
@@ -207,14 +228,9 @@
 TEST_F(PortTest, ProbeReturnsWhatAPortSaysOrNothing) {
     Pty talking, silent;
     work.setPorts({{QStringLiteral("COM1"), silent.path()}, {QStringLiteral("COM2"), talking.path()}});
-    QTimer talk;
-    // The timer fires only while events are processed, and nothing in this test does that but the
+    // The scale talks only while events are processed, and nothing in this test does that but the
     // probes themselves. A probe that blocked the event loop would hear nothing.
-    QObject::connect(&talk, &QTimer::timeout, [&] {
-        talking.write("\x02"
-                      "E000321\r");
-    });
-    talk.start(1);
+    TalkingScale talk(talking, "000321");
     QSerialPort port;
     EXPECT_EQ(ProbeSerialPort(port, QStringLiteral("COM1")), QString());
     const QString heard = ProbeSerialPort(port, QStringLiteral("COM2"));
@@ -246,16 +262,10 @@
     // to another device.
     ASSERT_TRUE(OpenPeripheralPort(port, p));
     // The indicator on COM3 talks all the time; the probe's reopening loses nothing it needs.
-    QTimer talk;
-    QObject::connect(&talk, &QTimer::timeout, [&] {
-        scale.write("\x02"
-                    "E000500\r");
-    });
-    talk.start(1);
+    TalkingScale talk(scale, "000500");
     // The timer cannot fire before events are processed, so this first frame is already on its way
     // when detection begins.
-    scale.write("\x02"
-                "E000500\r");
+    scale.write(frame("000500"));
     EXPECT_EQ(DetectSerialPort(p, port, nullptr), QStringLiteral("COM3"));
     EXPECT_TRUE(port.isOpen());
     // The name moves along with the device: later messages and the stored settings depend on it to
@@ -284,11 +294,67 @@
     EXPECT_EQ(portStationName(port), QStringLiteral("COM1"));
 
     // Switched on later, the scale is heard where the station says it is.
-    configured.write("\x02"
-                     "E000500\r");
+    configured.write(frame("000500"));
     // One byte is enough, since the point is that the line is being listened to; the frame's
     // content is checked elsewhere.
     EXPECT_TRUE(waitUntil([&] { return port.bytesAvailable() > 0 || port.waitForReadyRead(10); }));
+}
+
+TEST_F(PortTest, DetectionPrefersTheConfiguredPort) {
+    // Both ports talk, so a search that only counted up from COM1 would end on the wrong scale.
+    Pty lower, configured;
+    work.setPorts({{QStringLiteral("COM1"), lower.path()}, {QStringLiteral("COM3"), configured.path()}});
+    auto p = serialStation(QStringLiteral("COM3"));
+    p.detectar_porta_serial = 1;
+    QSerialPort port;
+    ASSERT_TRUE(OpenPeripheralPort(port, p));
+    TalkingScale wrong(lower, "000111", 10);
+    TalkingScale right(configured, "000333", 10);
+    EXPECT_EQ(DetectSerialPort(p, port, nullptr), QStringLiteral("COM3"));
+    EXPECT_EQ(portStationName(port), QStringLiteral("COM3"));
+    // The digits tell the scales apart: the device has to be the right one, not just the name.
+    EXPECT_TRUE(hears(port, frame("000333")));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(PortTest, DetectionTakesTheLowestNumberedTalkingPort) {
+    // The configured COM4 is silent and COM1 has no device: neither may stop the search or warn.
+    Pty lower, higher, configured;
+    work.setPorts({{QStringLiteral("COM2"), lower.path()},
+                   {QStringLiteral("COM3"), higher.path()},
+                   {QStringLiteral("COM4"), configured.path()}});
+    auto p = serialStation(QStringLiteral("COM4"));
+    p.detectar_porta_serial = 1;
+    QSerialPort port;
+    ASSERT_TRUE(OpenPeripheralPort(port, p));
+    TalkingScale second(higher, "000333", 10);
+    TalkingScale first(lower, "000222", 10);
+    EXPECT_EQ(DetectSerialPort(p, port, nullptr), QStringLiteral("COM2"));
+    EXPECT_EQ(portStationName(port), QStringLiteral("COM2"));
+    EXPECT_TRUE(hears(port, frame("000222")));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(PortTest, DetectionSearchesUpToCom20) {
+    Pty configured, last, beyond;
+    work.setPorts({{QStringLiteral("COM1"), configured.path()},
+                   {QStringLiteral("COM20"), last.path()},
+                   {QStringLiteral("COM21"), beyond.path()}});
+    auto p = serialStation(QStringLiteral("COM1"));
+    p.detectar_porta_serial = 1;
+    QSerialPort port;
+    ASSERT_TRUE(OpenPeripheralPort(port, p));
+    // Only COM21 talks at first, and it lies outside the search.
+    TalkingScale unheard(beyond, "000021", 10);
+    EXPECT_EQ(DetectSerialPort(p, port, nullptr), QString());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(portStationName(port), QStringLiteral("COM1"));
+
+    dialogs->messages.clear();
+    TalkingScale heard(last, "000020", 10);
+    EXPECT_EQ(DetectSerialPort(p, port, nullptr), QStringLiteral("COM20"));
+    EXPECT_TRUE(hears(port, frame("000020")));
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(PortTest, DetectionOnlyWhenTheStationAsksForIt) {
